When a save has to leave another program's unfinished last line at the end of the file, the lines it moves can land in the wrong section, because section headers are not recognised reliably. In a file with a UTF-8 byte-order mark, some headers with Japanese names are missed, as is a header directly after the mark. If the unfinished line is the only one, added keys even end up in front of the mark. In any encoding, keys added to a section whose header is the unfinished line are placed above that header. Added keys should stay in their section, and the mark should stay first.

KeepUnfinishedLastLine joins the disk's bytes into `disk` and the planned content into `text`. It takes everything after the last break in `disk` as the unfinished line, finds that line in `text`, and treats what follows as the lines that the save added. Those lines are then moved in front of it. Where they go depends on FirstHeader and LastHeaderBefore, so a header that these two functions fail to recognise puts the lines in the wrong section, or prevents the move.

The first cause is the encoding. Both helpers call ClassifyLine with the line alone, so its `encoding` parameter takes its default, Shift-JIS. The declarations say that a file beginning with a byte-order mark is UTF-8, and that in Shift-JIS a trail byte of 0x5D does not count as the closing bracket. The header `[あ]` in UTF-8 has the bytes E3 81 82 5D after its opening bracket. Read as Shift-JIS, E3 81 is one character and 82 5D is another, so no closing bracket is left and the line is probably not classified as a section.

Take a marked file holding `[A]`, a break and `Theirs=`, to which a save adds the section `[あ]` with `k=1`. Under the present lines FirstHeader returns npos, so `keys` is the whole addition, header included. It goes between `[A]` and `Theirs=`, and the other program's line now belongs to `[あ]`. Once the header is read as UTF-8, the addition is split correctly, and the new section goes in front of `[A]`, with `Theirs=` still the last line of its own section.

The second cause is the mark itself. A section line has to begin with `[` after blanks, and the three mark bytes are not blanks. With the same file and an added section `[T]`, FirstHeader does find `[T]`, but LastHeaderBefore sees the mark followed by `[A]` and most likely finds no header. The function returns early, `Theirs=` keeps the break that the save gave it, and the rest of the value would arrive on a line of its own. With the mark set aside, `ownHeader` is 0 within the remaining text, and the result is the mark, the `[T]` section, `[A]` and then `Theirs=`.

A file with a single line shows the worst form. If the disk holds the mark and `Theirs=` with no break, `lastStart` is 0, so `last` includes the mark. When `New=1` is added after that line, the present code writes `New=1`, a break, the mark and `Theirs=`. The file no longer begins with its mark, so the next reader would take it for Shift-JIS and find the mark's bytes inside a key name. The new code writes the mark first, then `New=1` and its break, then `Theirs=`.

The third cause does not depend on the encoding. If the disk holds just `[S]` without a break and the save adds `A=1` to that section, the planned content is `[S]`, a break, `A=1` and a break. There is no header among the added lines, so the present code moves `A=1` above `[S]`, and the key leaves the section it was written to. Keys cannot go in front of the header that owns them, so in this case I return and leave the content as the save made it. The header gains a break, which does no harm here: if the other program's own break arrives later, it probably only makes a blank line.

I could adjust each offset for the mark, in the search loop, in LastHeaderBefore and in the final assembly. I prefer to remove the mark once from both texts and work on views that begin at the first real line. The search loop's test for position 0 then stays correct, the same positions serve for finding and for copying, and the mark is put back in front when the result is assembled. The encoding follows from whether `disk` has a mark, which matches the rule in the declarations, so no caller has to pass anything new.

Two edge cases come with that. A file that holds only the mark leaves an empty view, which now counts as having no unfinished line, so the function returns before it searches. If the planned content did not begin with the same mark as the disk, the positions would not correspond, so I return there too. I expect Document to keep the mark on every save, which makes this a safeguard rather than a normal path.

For a file without a mark, the encoding remains Shift-JIS and the view covers the whole text, so the result differs only when the last line is a header and keys follow it. An added section that follows such a header, with nothing but a blank line between them, still takes the existing route. The save path calls this function on its content, and the signature it relies on stays as it is.

Tests should pin the exact bytes after a save onto a file that changed since it was read. I would cover a marked file whose first line is a header and which gains a section, the same file gaining `[あ]`, a marked file with one unfinished key line that gains a key, and an unfinished `[S]` that gains a key, both with and without the mark. A Shift-JIS file with an ordinary unfinished key line belongs beside them, to show that the usual move still happens.

@@ -5,7 +5,9 @@
 // would give it a break of our own and split it, the rest becoming a line of its own. So the
 // added lines go before it instead: key lines added to its section just before it, in the
 // same section; a section added at the end just before the header of the line's section. The
-// line then ends the file as it did, and the rest of it lands where it belongs.
+// line then ends the file as it did, and the rest of it lands where it belongs. Keys added to a
+// section whose header is that last line stay after it: before it they would be in another
+// section. The byte-order mark of a UTF-8 file stays in front of all lines.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,22 +25,35 @@
   return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
 }
 
+// The byte-order mark that `text` begins with, which makes the file UTF-8; empty when none.
+std::string_view ByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  const std::string_view start = text.substr(0, kMark.size());
+  return start == kMark ? start : std::string_view();
+}
+
+// Whether `line`, given without its break, is a section header in a file of that encoding.
+bool IsHeader(std::string_view line, Encoding encoding) {
+  return ClassifyLine(line, encoding).kind == LineInfo::Kind::kSection;
+}
+
 // Where the first section header line of `lines` (whole lines) begins; npos when none.
-std::size_t FirstHeader(std::string_view lines) {
+std::size_t FirstHeader(std::string_view lines, Encoding encoding) {
   LineSpan line;
   for (LineReader reader(lines); reader.Next(line);) {
-    if (ClassifyLine(lines.substr(line.begin, line.textEnd - line.begin)).kind == LineInfo::Kind::kSection)
+    if (IsHeader(lines.substr(line.begin, line.textEnd - line.begin), encoding))
       return line.begin;
   }
   return std::string_view::npos;
 }
 
-// Where the last section header line of `text` before `end` begins; npos when none.
-std::size_t LastHeaderBefore(std::string_view text, std::size_t end) {
+// Where the last section header line of `text` (without a byte-order mark) before `end` begins;
+// npos when none.
+std::size_t LastHeaderBefore(std::string_view text, std::size_t end, Encoding encoding) {
   std::size_t found = std::string_view::npos;
   LineSpan line;
   for (LineReader reader(text.substr(0, end)); reader.Next(line);) {
-    if (ClassifyLine(text.substr(line.begin, line.textEnd - line.begin)).kind == LineInfo::Kind::kSection)
+    if (IsHeader(text.substr(line.begin, line.textEnd - line.begin), encoding))
       found = line.begin;
   }
   return found;
@@ -50,12 +65,18 @@
   if (!content.changedSinceRead || content.unchanged) return;
   std::string disk;
   for (std::string_view piece : content.old) disk += piece;
-  if (disk.empty() || IsBreak(disk.back())) return;
-  const std::size_t lastStart = disk.find_last_of("\r\n") + 1;  // npos + 1: the only line
-  const std::string_view last = std::string_view(disk).substr(lastStart);
+  // The byte-order mark belongs to no line: the lines are found and moved behind it.
+  const std::string_view mark = ByteOrderMark(disk);
+  const Encoding encoding = mark.empty() ? Encoding::kShiftJis : Encoding::kUtf8;
+  const std::string_view diskLines = std::string_view(disk).substr(mark.size());
+  if (diskLines.empty() || IsBreak(diskLines.back())) return;
+  const std::size_t lastStart = diskLines.find_last_of("\r\n") + 1;  // npos + 1: the only line
+  const std::string_view last = diskLines.substr(lastStart);
 
-  std::string text;
-  for (std::string_view piece : content.pieces) text += piece;
+  std::string saved;
+  for (std::string_view piece : content.pieces) saved += piece;
+  if (ByteOrderMark(saved) != mark) return;
+  const std::string_view text = std::string_view(saved).substr(mark.size());
   // The unfinished line, given a break by the save and followed by the lines it added.
   std::size_t at = text.rfind(last);
   while (at != std::string::npos && ((at > 0 && !IsBreak(text[at - 1])) || BreakLength(text, at + last.size()) == 0))
@@ -67,17 +88,20 @@
 
   // Added keys of the line's own section go right before it; an added section goes before the
   // header of the line's section, which needs one.
-  const std::size_t header = FirstHeader(added);
+  const std::size_t header = FirstHeader(added, encoding);
   std::string_view keys = added.substr(0, header == std::string_view::npos ? added.size() : header);
   const std::string_view sections = header == std::string_view::npos ? std::string_view() : added.substr(header);
   // The blank line that the save puts before a new section then separates it from the next.
   std::string_view blank;
   if (!sections.empty() && keys.find_first_not_of("\r\n") == std::string_view::npos) std::swap(blank, keys);
-  const std::size_t ownHeader = sections.empty() ? 0 : LastHeaderBefore(text, at);
+  // Keys added to a section whose header is the last line itself cannot go before it.
+  if (!keys.empty() && IsHeader(last, encoding)) return;
+  const std::size_t ownHeader = sections.empty() ? 0 : LastHeaderBefore(text, at, encoding);
   if (ownHeader == std::string_view::npos) return;  // no header before it: a section cannot go in between
 
   auto moved = std::make_shared<std::string>();
-  moved->reserve(text.size());
+  moved->reserve(saved.size());
+  moved->append(mark);
   moved->append(text, 0, ownHeader);
   moved->append(sections);
   moved->append(blank);
